The tests for the JSON timeline say nothing about the recognised slide texts or the transcript cues that a run can carry, so a text filed under the wrong slide or a cue written in milliseconds would go unnoticed by them. Scripts read these values. Please cover them: slides carry the text and title read on them, counted by slide and not by section; video stretches carry neither; every section carries its own cues, in order, with times in seconds. Also check that a run without texts and cues has none of those keys, and that having them leaves the other keys of an entry unchanged.

`TimelineJsonRun` has two optional members besides the input path and the settings: `slideTexts`, a pointer to the texts read on the slides, and `sectionCues`, a pointer to the cues of each section. The header describes what they add to the document. The test class has slots for frames and seconds, the whole document, the slide paths and the schema, but none for texts or cues. The path test even says that a default run has no OCR texts or cues, and then moves on. That is the gap I want to close.

The header gives precise rules that I can test without guessing. Slide k, counted from 1, finds its text at index k - 1, and a slide gains "text" and "title". The cues follow the order of the sections, every section gains "cues", and each cue has "start" and "end" in seconds and its "text". So texts are counted by slide, while cues are counted by section. These two ways of counting are easy to mix up, and the tests should tell them apart.

To separate them, a timeline needs a video stretch before a later slide. With a slide, a video and two more slides, the sections have indexes 0 to 3, while the slides take texts 0, 1 and 2. The third section is the second slide, so it must get text 1. Code that used the section index would give it text 2, "Results", and would then look past the end of the list for the last section. With slides only, the two counts agree and the mistake stays hidden.

I make the second slide blank on purpose. If a blank slide were skipped in the count, the last slide would receive the wrong text. For the blank slide I compare the values through `toString()`, which gives an empty string both for an empty value and for a missing key. The header says that a slide gains the two keys, but I do not want this case to decide how a blank slide is written.

The first slide's text contains a line feed, quotation marks, a backslash and two letters outside ASCII. The document is UTF-8 JSON, so all of these must come back unchanged after parsing. I compare the parsed string with the original and not the escaped bytes, because scripts depend on the value and not on the form of escape that Qt chooses.

For the video stretch, I check that neither "text" nor "title" is present. The header grants them to slides only, in contrast to the cues, which it grants to every section. A video entry with an empty text would suggest that text recognition had looked at it.

The cues need a check of the unit. `Cue` holds milliseconds and the document holds seconds, so a cue from 1500 to 4250 must give a start of 1.5 and an end of 4.25. Today these tests would accept 1500 and 4250 as well, since no run with cues is built. I choose times that are whole seconds or multiples of a quarter of a second, because they are exact in binary and their text form does not depend on rounding.

I compare each section's cues as compact JSON text, in the same way as the existing test of `sectionJson`. For the first section the text is an array of two objects, with the keys in the order "end", "start", "text", because `QJsonObject` sorts its keys. One comparison then covers the values, the order of the cues, the set of keys and the unit. Comparing field by field would take more lines and would miss an unexpected extra key.

A section without cues also matters. The third section in the cue test is a slide with first frame 20 and last frame 19, so it lasts no time and gets an empty list. Since every section gains "cues", I require an array there and expect `[]`. The explicit `isArray()` check is needed because `toArray()` on a missing key would also give an empty array, and the comparison alone would pass.

The opposite case belongs in the document test, whose run sets neither pointer. In its loop over the entries I add checks that "text", "title" and "cues" are absent. A script can then use the presence of a key to tell whether the run had OCR or a transcript. The comment in the path test already states this, and now a check holds it in place.

The last test sets both pointers at once. It takes the expected texts and cues out of each entry with `take()` and compares what remains with the same entry from a default run. This shows that the extra data does not disturb the kind, the frames, the seconds or the path. It also catches a "text" key on a video stretch, since that key would remain and make the objects differ. I prefer this to listing the expected keys, because the default run already provides them.

Three new tests and the path test need the same step: make the document at 1 fps, parse it and take the array of sections. I put that step into `parsedSections` and use it in the path test too, where the folder, the sections and the rate of 1 stay as they are. The document test keeps its own parsing, because it checks the parse error and the top-level keys. A second small helper, `recognisedText`, fills only the text and the title of a `SlideText`. The word boxes are not part of what the header promises for the document, so the tests need no invented boxes.

There is a shorter way that I reject: adding the pointers to the run in the schema test. A schema check can show that a cue's start is a number, but not that it is in seconds or stands at the right section. Whether the schema describes these keys also still has to be checked in the schema itself, so I leave that test alone. I also do not call `cuesBySection` to distribute the cues, because a fault there would then appear as a fault of the JSON output. Lists written out in the test keep the two jobs apart.

The remaining changes are small. I include `ocr.h` and `transcript.h` directly, since the tests now name `SlideText` and `Cue` themselves, although `timelinejson.h` already brings both in. The comment at the top of the file and the one above the class list what is checked, so both need to mention texts and cues. The pointers in the run refer to lists that are local to each test and outlive the call, so lifetime is no concern. The program itself does not change, and the existing comparisons keep their expected values.

@@ -2,15 +2,18 @@
  * Checks the JSON form of the timeline. sectionJson is given single sections with a frame rate,
  * and its compact output is compared byte for byte with expected text. timelineJson's whole
  * document is parsed back to check its top keys, the order and kinds of its sections, its slide
- * paths against writeTimeline's text lines, and its validity under the schema. The expected
- * strings list keys alphabetically because QJsonObject keeps its keys sorted, so compact output
- * always comes out in that order.
+ * paths against writeTimeline's text lines, the texts of its slides and the cues of its sections
+ * when the run has them, and its validity under the schema. The expected strings list keys
+ * alphabetically because QJsonObject keeps its keys sorted, so compact output always comes out in
+ * that order.
  */
 #include "timelinejson.h"
 
 #include "export.h"
 #include "jsonvalidation.h"
+#include "ocr.h"
 #include "support.h"
+#include "transcript.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,7 +25,8 @@
 Q_DECLARE_METATYPE(Section)
 
 // The JSON form of the timeline, as scripts read it: the numbers must agree
-// with the text timeline and with each other.
+// with the text timeline and with each other, and texts and cues must stand at
+// the slide or section they belong to.
 class TestTimelineJson : public QObject
 {
     Q_OBJECT
@@ -32,8 +36,26 @@
     void aSectionGivesItsFramesAndSeconds();
     void theDocumentHoldsTheRunAndEverySectionInOrder();
     void slidePathsAreThoseOfTheTextTimeline();
+    void eachSlideHasTheTextReadOnIt();
+    void everySectionHasItsCuesInSeconds();
+    void textsAndCuesLeaveTheOtherKeysAsTheyAre();
     void theDocumentIsValidUnderTheSchema();
 };
+
+// The entries of the document timelineJson gives for the run at 1 fps, parsed back.
+static QJsonArray parsedSections(const TimelineJsonRun &run, const QDir &folder, const QList<Section> &sections)
+{
+    return QJsonDocument::fromJson(timelineJson(run, folder, sections, 1)).object().value(u"sections"_s).toArray();
+}
+
+// The text and title read on a slide, without the lines and their boxes.
+static SlideText recognisedText(const QString &text, const QString &title)
+{
+    SlideText read;
+    read.text = text;
+    read.title = title;
+    return read;
+}
 
 void TestTimelineJson::aSectionGivesItsFramesAndSeconds_data()
 {
@@ -119,8 +141,40 @@
         QCOMPARE(entry.value(u"firstFrame"_s).toInt(), sections.at(i).firstFrame);
         QCOMPARE(entry.value(u"lastFrame"_s).toInt(), sections.at(i).lastFrame);
         kinds.append(entry.value(u"kind"_s).toString());
+        // This run has no OCR texts and no cues, so their keys are absent, not empty.
+        QVERIFY(!entry.contains(u"text"_s));
+        QVERIFY(!entry.contains(u"title"_s));
+        QVERIFY(!entry.contains(u"cues"_s));
     }
     QCOMPARE(kinds, QStringList({u"slide"_s, u"slide"_s, u"video"_s, u"slide"_s}));
+}
+
+void TestTimelineJson::eachSlideHasTheTextReadOnIt()
+{
+    // After the video, the number of a slide and the index of its section differ.
+    const QList<Section> sections = {slideSection(0, 4, 0), videoSection(5, 20, 1), slideSection(21, 25, 21),
+                                     slideSection(26, 30, 26)};
+    // The first text needs escapes and has letters outside ASCII; the second slide is blank.
+    const QList<SlideText> texts = {recognisedText(u"Gr\u00fc\u00dfe\nsay \"hello\" \\ wave"_s, u"Gr\u00fc\u00dfe"_s),
+                                    recognisedText(QString(), QString()),
+                                    recognisedText(u"Results\n12 of 15"_s, u"Results"_s)};
+    TimelineJsonRun run;
+    run.slideTexts = &texts;
+    const QJsonArray entries = parsedSections(run, QDir(u"out"_s), sections);
+    QCOMPARE(entries.size(), sections.size());
+    qsizetype slide = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (sections.at(i).isVideo) {
+            QVERIFY(!entry.contains(u"text"_s));
+            QVERIFY(!entry.contains(u"title"_s));
+            continue;
+        }
+        QCOMPARE(entry.value(u"text"_s).toString(), texts.at(slide).text);
+        QCOMPARE(entry.value(u"title"_s).toString(), texts.at(slide).title);
+        ++slide;
+    }
+    QCOMPARE(slide, texts.size());
 }
 
 void TestTimelineJson::slidePathsAreThoseOfTheTextTimeline()
@@ -138,10 +192,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
     // A default run has no OCR texts or cues, so the entries carry only the section keys.
-    const QJsonArray entries = QJsonDocument::fromJson(timelineJson(TimelineJsonRun(), folder, sections, 1))
-                                   .object()
-                                   .value(u"sections"_s)
-                                   .toArray();
+    const QJsonArray entries = parsedSections(TimelineJsonRun(), folder, sections);
     QCOMPARE(entries.size(), lines.size());
     for (int i = 0; i < entries.size(); ++i) {
         const QJsonObject entry = entries.at(i).toObject();
@@ -150,6 +201,35 @@
         // section(tab, 1) takes everything after the first tab; for a slide it must equal the JSON
         // path, and for a video its name.
         QCOMPARE(named, lines.at(i).section(QLatin1Char('\t'), 1));
+    }
+}
+
+void TestTimelineJson::everySectionHasItsCuesInSeconds()
+{
+    const QList<Section> sections = {slideSection(0, 9, 0), videoSection(10, 19, 1), slideSection(20, 19, 20),
+                                     slideSection(20, 29, 24)};
+    // Cue times are milliseconds; the empty slide has no cue.
+    const QList<QList<Cue>> cues = {
+        QList<Cue>{Cue{0, 1500, u"Welcome"_s}, Cue{1500, 4250, u"to the \"talk\""_s}},
+        QList<Cue>{Cue{10000, 12750, u"A demo"_s}},
+        QList<Cue>(),
+        QList<Cue>{Cue{21500, 28000, u"The end"_s}},
+    };
+    const QList<QByteArray> expected = {
+        QByteArray(R"([{"end":1.5,"start":0,"text":"Welcome"},{"end":4.25,"start":1.5,"text":"to the \"talk\""}])"),
+        QByteArray(R"([{"end":12.75,"start":10,"text":"A demo"}])"),
+        QByteArray("[]"),
+        QByteArray(R"([{"end":28,"start":21.5,"text":"The end"}])"),
+    };
+    TimelineJsonRun run;
+    run.sectionCues = &cues;
+    const QJsonArray entries = parsedSections(run, QDir(u"out"_s), sections);
+    QCOMPARE(entries.size(), expected.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        // toArray() would turn a missing key into an empty array, so the kind is checked first.
+        const QJsonValue value = entries.at(i).toObject().value(u"cues"_s);
+        QVERIFY(value.isArray());
+        QCOMPARE(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact), expected.at(i));
     }
 }
 
@@ -174,5 +254,33 @@
              qPrintable(fault));
 }
 
+void TestTimelineJson::textsAndCuesLeaveTheOtherKeysAsTheyAre()
+{
+    const QList<Section> sections = {slideSection(0, 9, 0), videoSection(10, 19, 1), slideSection(20, 29, 20)};
+    const QList<SlideText> texts = {recognisedText(u"Plan"_s, u"Plan"_s), recognisedText(u"Thanks"_s, u"Thanks"_s)};
+    const QList<QList<Cue>> cues = {QList<Cue>{Cue{500, 2000, u"Hello"_s}}, QList<Cue>(),
+                                    QList<Cue>{Cue{20500, 22000, u"Goodbye"_s}}};
+    TimelineJsonRun run;
+    run.slideTexts = &texts;
+    run.sectionCues = &cues;
+    const QDir folder(u"out"_s);
+    const QJsonArray plain = parsedSections(TimelineJsonRun(), folder, sections);
+    const QJsonArray full = parsedSections(run, folder, sections);
+    QCOMPARE(plain.size(), sections.size());
+    QCOMPARE(full.size(), sections.size());
+    qsizetype slide = 0;
+    for (int i = 0; i < full.size(); ++i) {
+        // take() removes each key it reads; what is left must be the entry of the default run.
+        QJsonObject entry = full.at(i).toObject();
+        QCOMPARE(entry.take(u"cues"_s).toArray().size(), cues.at(i).size());
+        if (!sections.at(i).isVideo) {
+            QCOMPARE(entry.take(u"text"_s).toString(), texts.at(slide).text);
+            QCOMPARE(entry.take(u"title"_s).toString(), texts.at(slide).title);
+            ++slide;
+        }
+        QCOMPARE(entry, plain.at(i).toObject());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimelineJson)
 #include "tst_timelinejson.moc"
